The build checks only that the history window table has as many rows as there are window names. Misplaced, missing or inconsistent rows compile and give clients wrong spans or buckets. Such rows should stop the build, while today's lengths stay the same.

The static_assert after kWindows compares two sizes and nothing else, as its own comment admits. The table is indexed by TimeWindow, but a row holds only a span and a bucket, so nothing ties it to the window it describes. If someone swaps the first two rows, the size is still 4, the build passes, and LastHour gets 21600 and 120 instead of 3600 and 30. If the array grows to 5 for a fifth window name but its row is forgotten, the last element is value-initialised to zeros, and the sizes still agree.

I want each row to name its window, so that its position can be checked exactly. Requiring the spans to rise would need no extra field and would catch the swap, but it would forbid adding a window in any other order and would not say which window a row is meant for. The comment above WindowLengths also promises that each span is a whole multiple of its bucket, and the same check can enforce that. A lambda inside a second static_assert keeps all of this at compile time and leaves no helper function behind. The size comparison stays, because looping over the rows cannot notice a window name that has no row at all.

With the swap, index 0 holds TimeWindow::Last6Hours, whose value is 1, so the build stops. The forgotten fifth row reads as LastHour at index 4 and stops it too. A row of 3600 and 35 leaves a remainder of 30 and is refused, whereas 3600 and 30 divides evenly into 120 buckets. Zero needs its own tests: a zero bucket would make the remainder undefined, and a zero span would otherwise pass because its remainder is 0.

The four present rows satisfy every condition and keep their numbers, so callers of span_secs, bucket_secs and window_start should get the same results. The check cannot tell whether a length is the right one for its name: 7200 and 30 under LastHour would still compile. The existing tests that compare spans and buckets per window remain the place to pin those values, and a new window should get a case there. No runtime test is needed for the check itself, since every build evaluates it.

@@ -17,20 +17,31 @@
 // Both lengths are in seconds, and each span is a whole multiple of its bucket: 3600 / 30 gives
 // 120 buckets for LastHour, 604800 / 1800 gives 336 for Last7Days.
 struct WindowLengths {
+  TimeWindow window;
   std::uint64_t span;
   std::uint64_t bucket;
 };
 
 // Indexed by TimeWindow.
 constexpr std::array<WindowLengths, 4> kWindows{{
-    {3600, 30},
-    {21600, 120},
-    {86400, 300},
-    {604800, 1800},
+    {TimeWindow::LastHour, 3600, 30},
+    {TimeWindow::Last6Hours, 21600, 120},
+    {TimeWindow::Last24Hours, 86400, 300},
+    {TimeWindow::Last7Days, 604800, 1800},
 }};
 // Stops the build when a window name is added without enlarging the table. Only the sizes are
-// compared: rows in the wrong order still pass, and a row left out would read as zeros.
+// compared here; the next check reads the rows, and a row left out fails it because it is zeros.
 static_assert(kWindows.size() == EnumNames<TimeWindow>::names.size());
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kWindows.size(); ++i) {
+        const WindowLengths& row = kWindows[i];
+        if (static_cast<std::size_t>(row.window) != i) return false;
+        if (row.span == 0 || row.bucket == 0 || row.span % row.bucket != 0) return false;
+      }
+      return true;
+    }(),
+    "each row must stand at its window's index and span a whole number of buckets");
 
 // Serves both counters and gauges. The map iterates in name order, so keys come out sorted, and an
 // empty map gives an empty object.
